The tests of the hours file say little about what a reader gets from `THourLog::ReadRange`. No test reads a range that begins or ends exactly on a recorded hour, so a reader that counted an hour twice where two days meet would go unnoticed. Nor do they check that reading leaves the hours file and its journal as they were, even after a save cut short. Please cover both, and also what a reader gets from a missing, empty or unreadable hours file, after old hours are dropped, and after a reset. The existing checks must stay.

`THourLog::ReadRange` promises three things in its header. It returns the hours whose start lies in [from, to), it changes nothing while reading, and it gives nothing for a missing or unreadable file. The tests should hold it to all three, because its readers may work beside a running program that is still writing the same files.

The reading in `ADayLogKeepsItsHoursBesideIt` covers little of that. It asks for everything from midnight of 11 December 2026 to midnight of the next day, while the log holds hours nine and ten. Both ends of the range are far from any record, so the result is two records whether the end is excluded, as promised, or wrongly included. The start has the same gap: a reader that skipped an hour lying exactly on `from` would still pass.

The cause is simply the choice of inputs, so the remedy is a case whose records lie on the bounds. I record hours 9, 10 and 11 of 11 December and hour 0 of 12 December. Reading from the start of hour 9 to the start of hour 11 must give two records, with `In` values 9 and 10. A reader that included its end would return three, and one that excluded its start would return only hour 10. A range from hour 9 to hour 9 must be empty.

The bounds need care because a date is a `double`. Existing checks compare hour starts with `EXPECT_DOUBLE_EQ`, which tolerates a small rounding difference, but a range bound has no such tolerance. If I computed the bound in the test and the log computed the start in a slightly different way, the case could fail over the last bit. I therefore take the bounds from `hours.Records()`, so the value passed in is the very value that was stored.

Midnight is the bound that matters most in practice, since a day's hours are naturally read from one midnight to the next. The whole-day reading of 11 December must give three records, and that of 12 December exactly one, with `In` equal to 24. Here the bound is a whole day number, which a `double` holds exactly, so computing it in the test is safe. If the end were inclusive, the first day would give four records and the midnight hour would be counted in both days.

Several tests now need a whole-day reading, so I give the fixture a small `ReadDay` helper beside `HoursFile`. It calls `HourOf` with 0 and with 24, and 24 / 24.0 is exactly one day, so its range is the one the first test spells out today. That test can use the helper without its expectations changing. I keep direct `ReadRange` calls where the bounds themselves are under test, because a helper would hide the point there.

To check that reading changes nothing, I compare bytes rather than sizes. A reader that rewrote a journal with content of the same length would pass a size check. A `JournalFile` helper reads the journal through `LogJournal::PathOf`, so the fixture does not repeat the naming rule. It also expects the file to open, because otherwise two failed reads would compare equal and the check would prove nothing.

The most telling place for this comparison is `HoursLeftInTheJournalAreKept`. At that point the hours file is 24 bytes long, which is one record, and the journal ends in three stray bytes of a cut entry. The test goes straight on to construct a writable `THourLog`, which brings the journal into the file. Reading just before that construction must already give two hours, with `In` values 6 and 2, while the file and the journal, stray bytes included, stay byte for byte the same. The order matters, since afterwards there would be nothing left to repair.

For missing data I add one case with three states. With no hours file, a reading is empty and creates neither the file nor its journal. With an empty file, it is empty and the file keeps its size of 0. With a folder at the file's place, it is empty again and the folder is still there. I leave out files of arbitrary bytes: the header does not say which records a reader takes from one, so any expectation would rest on a guess.

Two existing tests check the state after hours disappear, but not what a reader then gets. Once the hour of 1 January 2025 is dropped at the checkpoint, a reading of that day must be empty, and a reading of 1 June 2025 must still give its one hour with `In` equal to 2. The second half matters because a reader that returned nothing at all would satisfy the first.

The reset test gets the same treatment. Before `Reset` a reading gives one hour, and after it none. I then add 7 in and 2 out at the same clock time and flush. The reading must give a single hour with `In` equal to 7, not 12, which is what it would be if the 5 from before the reset had survived. The size check alone shows only that the file was empty at one moment.

All of these expectations follow from the documented behaviour of the hours log and from what the surrounding checks already establish, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests needs to change, and no existing expectation is weakened. If one of the new checks did fail, it would point to a real difference between what the header promises and what a reader gets.

@@ -27,6 +27,15 @@
     QString Hours() const { return THourLog::PathOf(Log()); }
     QByteArray HoursFile() const {
         return env.ReadFile(QStringLiteral("Logs/00-1A-2B-3C-4D-5E.hours"));
+    }
+    QByteArray JournalFile() const {
+        QFile file(LogJournal::PathOf(Hours()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The hours of one day, midnight to midnight, as a reader of the files gets them.
+    std::vector<TUsageRecord> ReadDay(int y, int m, int d) const {
+        return THourLog::ReadRange(Hours(), HourOf(y, m, d, 0), HourOf(y, m, d, 24));
     }
     TestEnvironment env;
 };
@@ -45,12 +54,13 @@
         EXPECT_TRUE(log.Save());
         // Saved into the journal; the file itself is written at a checkpoint.
         EXPECT_GT(QFileInfo(LogJournal::PathOf(Hours())).size(), 0);
-        // A reader sees the hours of the journal too.
-        const auto read =
-            THourLog::ReadRange(Hours(), HourOf(2026, 12, 11, 0), HourOf(2026, 12, 12, 0));
+        // A reader sees the hours of the journal too, and leaves the journal as it was.
+        const QByteArray journal = JournalFile();
+        const auto read = ReadDay(2026, 12, 11);
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[0].In, 101u);
         EXPECT_EQ(read[1].Out, 3u);
+        EXPECT_EQ(JournalFile(), journal);
     } // flushed at the end
     const QByteArray bytes = HoursFile();
     ASSERT_EQ(bytes.size(), 48);
@@ -83,6 +93,16 @@
         journal.write("\x01\x02\x03", 3);
     } // no flush: as if the program was killed
     EXPECT_EQ(HoursFile().size(), 24);
+    // A reader sees the hours of the journal without the cut entry, and puts nothing right.
+    const QByteArray file = HoursFile();
+    const QByteArray journal = JournalFile();
+    const auto read = ReadDay(2026, 12, 11);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].In, 6u);
+    EXPECT_EQ(read[1].In, 2u);
+    EXPECT_EQ(HoursFile(), file);
+    EXPECT_EQ(JournalFile(), journal);
+    // The next start does.
     THourLog again(Hours(), false);
     ASSERT_EQ(again.Records().size(), 2u);
     EXPECT_EQ(again.Records()[0].In, 6u);
@@ -108,7 +128,50 @@
     ASSERT_TRUE(hours.Flush());
     ASSERT_EQ(hours.Records().size(), 3u);
     EXPECT_EQ(hours.Records()[0].In, 2u);
+    // A reader finds nothing of the day that went, and still finds the next one.
+    EXPECT_TRUE(ReadDay(2025, 1, 1).empty());
+    const auto kept = ReadDay(2025, 6, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].In, 2u);
     EXPECT_EQ(HoursFile().size(), 72);
+}
+
+// Two ranges that meet at an hour count it once: it belongs to the range it starts.
+TEST_F(HourLogTest, ARangeHoldsTheHourAtItsStartButNotAtItsEnd) {
+    env.clock.Set(At(2026, 12, 12, 0));
+    THourLog hours(Hours(), false);
+    for (const int h : {9, 10, 11})
+        hours.Add(At(2026, 12, 11, h), static_cast<quint64>(h), 1);
+    hours.Add(env.clock.Now(), 24, 1);
+    ASSERT_TRUE(hours.Flush());
+    ASSERT_EQ(hours.Records().size(), 4u);
+    // The bounds are the very dates stored, so no rounding decides.
+    const TDateTime nine = hours.Records()[0].Date;
+    const TDateTime eleven = hours.Records()[2].Date;
+    const auto read = THourLog::ReadRange(Hours(), nine, eleven);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].In, 9u);
+    EXPECT_EQ(read[1].In, 10u);
+    EXPECT_TRUE(THourLog::ReadRange(Hours(), nine, nine).empty());
+    // The hour at midnight is the new day's.
+    EXPECT_EQ(ReadDay(2026, 12, 11).size(), 3u);
+    const auto next = ReadDay(2026, 12, 12);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].In, 24u);
+}
+
+// A reader gets no hours from a missing, empty or unreadable file, and changes nothing there.
+TEST_F(HourLogTest, AFileWithoutReadableHoursGivesNone) {
+    EXPECT_TRUE(ReadDay(2026, 12, 11).empty());
+    EXPECT_FALSE(QFileInfo::exists(Hours()));
+    EXPECT_FALSE(QFileInfo::exists(LogJournal::PathOf(Hours())));
+    env.WriteFile(QStringLiteral("Logs/00-1A-2B-3C-4D-5E.hours"), QByteArray());
+    EXPECT_TRUE(ReadDay(2026, 12, 11).empty());
+    EXPECT_EQ(QFileInfo(Hours()).size(), 0);
+    ASSERT_TRUE(QFile::remove(Hours()));
+    ASSERT_TRUE(QDir().mkpath(Hours()));
+    EXPECT_TRUE(ReadDay(2026, 12, 11).empty());
+    EXPECT_TRUE(QFileInfo(Hours()).isDir());
 }
 
 // The clock set back to an hour between others puts that hour in its place.
@@ -175,8 +238,16 @@
     log.Add(5, 5);
     ASSERT_TRUE(log.Flush());
     ASSERT_EQ(HoursFile().size(), 24);
+    EXPECT_EQ(ReadDay(2026, 12, 11).size(), 1u);
     log.Reset();
     EXPECT_EQ(HoursFile().size(), 0);
+    EXPECT_TRUE(ReadDay(2026, 12, 11).empty());
+    // Traffic after the reset starts the same hour afresh.
+    log.Add(7, 2);
+    ASSERT_TRUE(log.Flush());
+    const auto read = ReadDay(2026, 12, 11);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].In, 7u);
 }
 
 // A read-only log (a reader beside a running program) writes no hours file.
